The "Full Page Printouts" and "Printout Controls" boxes in the print menus repeat each other. Each spells out the same copies and Enter/Esc lines, draws the copies count itself, and goes through the same steps of opening, running, closing and printing. In each box the row of the copies line and the row of its digits are separate numbers that have to agree, so moving the line can leave the count behind. Please have what the two boxes share stated once, with the copies row given once per box. What the user sees, the keys and when printing starts must stay exactly the same.

The two option boxes are nearly the same function written twice. `full_page_printouts` and `printout_controls` both call `open_dialog_box`, draw a table of texts, run `option_box_loop`, call `close_dialog_box` and then call `print_dispatch` if the user ended with Enter. They differ in the outline, the table and the two functions handed to the loop. The comment explaining why the box is taken down before the job starts stands only in the first function, although the second depends on the same order.

The tables repeat each other as well. `FULL_PAGE_TEXTS` ends with the "Number of copies:" line at row 10, the arrow-key hint at row 11 and the Enter/Esc line at row 13. `CONTROL_TEXTS` ends with the same three strings at rows 9, 10 and 12. The columns are equal, and the spacing is equal too: the hint is one row below the copies line and the Enter/Esc line is three rows below it. One row number per box therefore describes all three lines.

That row number is also written a second time in each box, in the call that draws the count. `show_full_page_settings` passes 44 and 10 to `draw_three_digits_at_cell`, while `show_control_settings` passes 44 and 9. The digits have to land on the three blanks that end the copies text, so these rows must match the rows in the tables, but nothing ties them together. Only the first function carries the comment that explains column 44.

I want a small `OptionBox` struct that holds just what differs: the outline, the box's own texts, the row of the copies line, and the `show` and `option` functions. A `run_option_box` function then performs the whole sequence, and each public function shrinks to one call that describes its box. The copies row appears once per box, and both the text and the digits are placed from it.

A lighter alternative is to keep `open_dialog_box` in the public functions and share only the rest. I don't like that, because the shared function would then close a box that it did not open. Passing five loose parameters would also work, but `option_box_loop` now needs the copies row as well as the two function pointers, so one struct passed to both functions is tidier. For the outline I can use `ScreenArea` from `box_drawing.h`, which already describes a rectangle by its corners. `open_dialog_box` can keep its four numbers, so its signature need not change for any other box that uses it.

The drawing order deserves care, even though the result is only a screen. Today the three closing lines come last in each table. If I draw the box's own texts first and the closing lines right after them, every string still goes out in the same order. The digits are the last thing each `show` function draws, so drawing them in `option_box_loop` immediately after `box.show()` keeps them last before `read_key`. The texts now reach the screen through two calls of `draw_cell_texts` instead of one. By its declaration it just draws the texts it is given, but it is worth checking that it does nothing else once per call.

With the full-page box and a copies setting of 7, the present code draws "Number of copies:   " from column 27 on row 10 and then 007 at columns 44 to 46 on row 10. With `copies_row` equal to 10, the new code draws the text at row 10, the hint at row 11, the Enter/Esc line at row 13 and the digits at column 44 of row 10, which is the same picture. For the controls box, a `copies_row` of 9 gives rows 9, 10 and 12 with the digits on row 9, again as today.

The way a box ends must not move either. `option_box_loop` still returns `proceed`, which is true for Enter and false for Esc, and settings changed before Esc still stay changed. `run_option_box` closes the box before it looks at `proceed`, so the job still finds the window on the screen and not the box. I keep the name `option_box_loop`, so any comment that mentions it stays right.

The print menu calls `full_page_printouts` and `printout_controls` without arguments and ignores any result, so both keep their signatures and nothing outside this file has to follow. The struct and the new functions stay in the unnamed namespace with the other helpers.

A test should compare the screen of each box before the first key, with a copies count that has three different digits, such as 123, so that a shifted column or row shows up. It should also press the Down arrow once and check that the count is redrawn in the same cells. Finally, it should end each box once with Enter and once with Esc, and check that printing starts only after Enter and that the box is gone by then.

@@ -18,18 +18,12 @@
     {19, 5, "For printers capable of quad density [1920]"},
     {19, 6, "graphics, NLaserQ yields finest definition."},
     {22, 8, "F1-> Full page option:"},
-    {27, 10, "Number of copies:   "},
-    {27, 11, "Use Up / Down Arrow keys"},
-    {25, 13, "ENTER to proceed / ESC to exit"},
 };
 
 constexpr CellText CONTROL_TEXTS[] = {
     {32, 4, "Printout Controls"},
     {27, 6, "F1->"},
     {27, 7, "F2-> "},
-    {27, 9, "Number of copies:   "},
-    {27, 10, "Use Up / Down Arrow keys"},
-    {25, 12, "ENTER to proceed / ESC to exit"},
 };
 
 constexpr CellText PRINTER_TEXTS[] = {
@@ -87,25 +81,56 @@
   }
 }
 
-// Runs an option box's key loop: `show` before every key, `option` for the
-// keys of its own. True when it ended with Enter.
-bool option_box_loop(void (*show)(), void (*option)(KeyCode)) {
+// What one option box has of its own; the rest is the same for both.
+struct OptionBox {
+  ScreenArea outline;
+  std::span<const CellText> texts;  // without the lines of draw_copies_texts
+  int copies_row;                   // the row of the "Number of copies:" line
+  void (*show)();                   // draws the box's own settings
+  void (*option)(KeyCode);          // handles the box's own keys
+};
+
+// The lines that end both option boxes, from "Number of copies:" down.
+void draw_copies_texts(int copies_row) {
+  const CellText texts[] = {
+      {27, copies_row, "Number of copies:   "},
+      {27, copies_row + 1, "Use Up / Down Arrow keys"},
+      {25, copies_row + 3, "ENTER to proceed / ESC to exit"},
+  };
+  draw_cell_texts(texts);
+}
+
+// Runs an option box's key loop: the settings and copies are shown before
+// every key, `box.option` gets the box's own. True when it ended with Enter.
+bool option_box_loop(const OptionBox& box) {
   // Settings are changed as the keys arrive, so Esc does not undo them; it only keeps the caller
   // from printing.
   bool proceed = false;
   for (;;) {
-    show();
+    box.show();
+    // The digits fill the three blanks that end the "Number of copies:" text: it starts at column
+    // 27 and its first 17 characters reach column 43.
+    draw_three_digits_at_cell(44, box.copies_row, print_settings.copies);
     const KeyCode key = read_key();
     if (copies_and_end_key(key, proceed)) return proceed;
-    option(key);
+    box.option(key);
   }
+}
+
+// Shows an option box until Enter or Esc; Enter then starts the job.
+void run_option_box(const OptionBox& box) {
+  open_dialog_box(box.outline.left, box.outline.top, box.outline.right, box.outline.bottom);
+  draw_cell_texts(box.texts);
+  draw_copies_texts(box.copies_row);
+  const bool proceed = option_box_loop(box);
+  // The box is taken down before the job starts, so that the job finds the window on the screen
+  // and not the box.
+  close_dialog_box();
+  if (proceed) print_dispatch();
 }
 
 void show_full_page_settings() {
   draw_text_at_cell(45, 8, QUALITY_TEXTS[print_settings.full_page_quality]);
-  // The digits fill the three blanks that end the "Number of copies:" text: it starts at column 27
-  // and its first 17 characters reach column 43.
-  draw_three_digits_at_cell(44, 10, print_settings.copies);
 }
 
 void full_page_option(KeyCode key) {
@@ -122,7 +147,6 @@
   // switch leaves nothing of the old one behind.
   draw_text_at_cell(32, 6, print_settings.actual_position ? " margin  <ACTUAL>" : "<MARGIN>  actual ");
   draw_text_at_cell(32, 7, print_settings.double_v ? " normal  <DOUBLE V>" : "<NORMAL>  double v ");
-  draw_three_digits_at_cell(44, 9, print_settings.copies);
 }
 
 void control_option(KeyCode key) {
@@ -145,21 +169,13 @@
 }  // namespace
 
 void full_page_printouts() {
-  open_dialog_box(132, 4, 516, 122);
-  draw_cell_texts(FULL_PAGE_TEXTS);
-  const bool proceed = option_box_loop(show_full_page_settings, full_page_option);
-  // The box is taken down before the job starts, so that the job finds the window on the screen
-  // and not the box.
-  close_dialog_box();
-  if (proceed) print_dispatch();
+  run_option_box({{132, 4, 516, 122}, FULL_PAGE_TEXTS, 10,
+                  show_full_page_settings, full_page_option});
 }
 
 void printout_controls() {
-  open_dialog_box(182, 12, 464, 108);
-  draw_cell_texts(CONTROL_TEXTS);
-  const bool proceed = option_box_loop(show_control_settings, control_option);
-  close_dialog_box();
-  if (proceed) print_dispatch();
+  run_option_box({{182, 12, 464, 108}, CONTROL_TEXTS, 9,
+                  show_control_settings, control_option});
 }
 
 void printer_selection() {
